The global keyboard handler tests judge Backspace one event at a time, mostly on a stack with a single page above the starting one. They do not show what happens over several events to one handler: separate presses on a deeper stack, a held key followed by a fresh press, a stack that was sent home or grew again, a router that was swapped, cleared or replaced after destruction, or a field that becomes read-only or loses focus. Please cover these sequences, so that a handler acting on stale state cannot pass. The existing checks should stay as they are.

The file's opening comment describes how its tests are built: most of them push one page over the router's starting page, so depth begins at 2 and a pop shows as depth 1. That is a good shape for asking whether one event is used. It says little about a handler that lives as long as the window and meets many events while the stack, the router and the focused item all change around it.

The first weakness is the depth itself. When a stack has depth 2, going back one page and going all the way home both leave depth 1. AppRouter offers both operations, as pop and goHome, and also leave, which chooses between them. The last check in the text field test compares router.depth() with 1 or 2, so by that number alone a handler that calls goHome looks the same as one that calls pop. A deeper stack separates the two.

The second weakness is staleness. The handler keeps its router in a QPointer, and handleKeyPress receives the focused item as an argument, so the design clearly intends each decision to use the current state. An implementation could still remember something it should not, such as the result of canPop from when setRouter was called, or the answer isTextEntry gave for an earlier item. A test that asks one question of a fresh handler cannot expose that, because the remembered value and the current value are the same.

I therefore want tests in which one handler receives several events and something changes between them. Adding more rows to the data-driven tests is the obvious alternative, since otherKeysAreLeftAlone_data and isTextEntry_data already exist. Rows describe independent starting states, though, and QTest runs the test function afresh for each one. The order of events is the very thing under test here, so plain functions that read from top to bottom suit it better.

These functions need many Backspace presses, and constructing a QKeyEvent for each would bury the sequence. A small helper in the anonymous namespace, pressBackspace, builds the event, passes it to handleKeyPress and returns the result. It takes the focused item and the auto-repeat flag as optional arguments, with defaults that mean nothing focused and a fresh press. Each call builds a new event, so no accepted flag carries over from one press to the next.

The deep stack case pushes "/settings", "/tags" and "/editor/abc", which gives depth 4. The first press must return true and leave depth 3 with currentPath equal to "/tags". The second leaves depth 2 and "/settings", and the third leaves depth 1. A fourth press returns false and the depth stays 1, with pagePopped counted three times in total. A handler that went home on the first press would fail at once, with depth 1 where 3 is expected, whereas a stack of depth 2 would show depth 1 either way.

Holding the key deserves its own sequence. A held Backspace arrives as one fresh press followed by auto-repeat presses, and the handler's contract is that holding goes back exactly once. Starting from depth 3, the fresh press returns true, three auto-repeats return false, and the depth is 2. A release is then refused, and a new fresh press returns true and brings the depth to 1. The final press matters as much as the repeats, because it shows that ignoring them does not leave the handler stuck.

The bottom of the stack needs to be checked in both directions. On a router with only its starting page, Backspace is refused. If a page is then pushed, the same handler must use the next press and return the depth to 1. In the other direction, two pushed pages followed by goHome leave depth 1, so a press must be refused even though the stack was deeper when the handler received the router. Between them, these two cases catch a cached canPop whichever value was cached.

Routers can change too. With two routers, each at depth 2, a press while the first is set must pop only the first, leaving depths 1 and 2. After pushing another page on the first router and setting the second, a press must leave the first at 2 and bring the second to 1. I push that extra page deliberately: without it the first router would have nothing left to pop, and a handler that wrongly acted on both routers would go unnoticed.

Clearing the router is a separate state from never having had one and from losing it to destruction. After setRouter(nullptr), router() should read back null, the press should be refused and the former router should stay at depth 2. I also cover recovery after destruction: a handler whose first router has gone out of scope refuses the key, and then works normally once a living router is set.

For text fields, what can change is readOnly. The test builds a TextInput or a TextEdit from inline QML, checks that it counts as a text entry, sets the readOnly property to true and expects false, then sets it back and expects true. I use setProperty because both are plain QML properties and no private Qt header is needed. Verifying its return value guards against a misspelled property name, which would otherwise create a dynamic property and lead to a confusing failure later.

The last sequence moves the focus while the handler and router stay the same. With depth 3 and an editable TextInput focused, the press is refused and the depth stays 3. With a plain Item focused it is used, giving 2. Back in the TextInput it is refused again, and with nothing focused it is used, giving 1. Alternating the answers matters, because a handler that remembered either the first refusal or the first success would fail on a later step.

There are cases I leave alone because the declared behaviour does not settle them. The handler's description does not mention modifier keys, so I do not assert what Shift with Backspace does. I also keep to handleKeyPress instead of sending events through a window: real delivery depends on window activation, which would bring platform differences into tests that are otherwise deterministic.

Everything new relies on the public interface of AppRouter and GlobalKeyboardHandler and on Qt modules the tests already use, so no new include is needed. The existing checks keep their expectations. The opening comment should gain a sentence about the tests with several events, since its description of depth beginning at 2 no longer prepares a reader for those that start deeper or change the stack midway.

@@ -3,7 +3,9 @@
  * AppRouter. Other keys, releases, an empty back stack, a missing or destroyed router and a
  * focused editable text field all make it return false and leave the stack alone. isTextEntry is
  * checked on small QML items that makeItem builds from inline source. Most tests push one page
- * over the router's starting page, so depth begins at 2 and a pop shows as depth 1.
+ * over the router's starting page, so depth begins at 2 and a pop shows as depth 1. Some tests send
+ * several events to one handler, often with the stack, the router or the focused item changing in
+ * between; each event must be judged by the state it meets.
  */
 #include "router/AppRouter.h"
 #include "shell/GlobalKeyboardHandler.h"
@@ -35,6 +37,15 @@
         object.release();
     return std::unique_ptr<QQuickItem>(item);
 }
+
+// Gives the handler one Backspace press, either fresh or as the auto-repeat of a held key, and
+// returns whether the press was used to go back.
+bool pressBackspace(GlobalKeyboardHandler &handler, const QQuickItem *focused = nullptr,
+                    bool autoRepeat = false)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(), autoRepeat);
+    return handler.handleKeyPress(&press, focused);
+}
 } // namespace
 
 class TestGlobalKeyboardHandler : public QObject
@@ -56,6 +67,52 @@
         QVERIFY(handler.handleKeyPress(&press, nullptr));
 
         QCOMPARE(popped.count(), 1);
+        QCOMPARE(router.depth(), 1);
+    }
+
+    // On a deeper stack every press uncovers the page just below, not the library at once.
+    void eachPressGoesBackOnePage()
+    {
+        AppRouter router(nullptr);
+        router.push(u"/settings"_s);
+        router.push(u"/tags"_s);
+        router.push(u"/editor/abc"_s);
+        GlobalKeyboardHandler handler;
+        handler.setRouter(&router);
+        QSignalSpy popped(&router, &AppRouter::pagePopped);
+
+        QVERIFY(pressBackspace(handler));
+        QCOMPARE(router.depth(), 3);
+        QCOMPARE(router.currentPath(), u"/tags"_s);
+        QVERIFY(pressBackspace(handler));
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.currentPath(), u"/settings"_s);
+        QVERIFY(pressBackspace(handler));
+        QCOMPARE(router.depth(), 1);
+
+        // The starting page stays.
+        QVERIFY(!pressBackspace(handler));
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(popped.count(), 3);
+    }
+
+    // The repeats of a held key are ignored, and the next fresh press works again.
+    void holdingBackspaceGoesBackOnce()
+    {
+        AppRouter router(nullptr);
+        router.push(u"/settings"_s);
+        router.push(u"/tags"_s);
+        GlobalKeyboardHandler handler;
+        handler.setRouter(&router);
+
+        QVERIFY(pressBackspace(handler));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!pressBackspace(handler, nullptr, true));
+        QCOMPARE(router.depth(), 2);
+
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+        QVERIFY(!handler.handleKeyPress(&release, nullptr));
+        QVERIFY(pressBackspace(handler));
         QCOMPARE(router.depth(), 1);
     }
 
@@ -119,6 +176,33 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    // A page opened after an unused press can be left with the next one.
+    void pageOpenedLaterCanBeLeft()
+    {
+        AppRouter router(nullptr);
+        GlobalKeyboardHandler handler;
+        handler.setRouter(&router);
+
+        QVERIFY(!pressBackspace(handler));
+        router.push(u"/settings"_s);
+        QVERIFY(pressBackspace(handler));
+        QCOMPARE(router.depth(), 1);
+    }
+
+    // The stack was deeper when the handler got the router, but is not any more.
+    void backspaceAfterGoingHomeIsNotUsed()
+    {
+        AppRouter router(nullptr);
+        router.push(u"/settings"_s);
+        router.push(u"/tags"_s);
+        GlobalKeyboardHandler handler;
+        handler.setRouter(&router);
+
+        router.goHome();
+        QVERIFY(!pressBackspace(handler));
+        QCOMPARE(router.depth(), 1);
+    }
+
     void noRouterIsNotUsed()
     {
         GlobalKeyboardHandler handler;
@@ -144,6 +228,51 @@
         // The handler's router reads back null after the router is destroyed, so the handler
         // follows the object's lifetime.
         QVERIFY(!handler.router());
+    }
+
+    // Only the router set last goes back; with none set, the former ones stay as they are.
+    void backspaceFollowsTheCurrentRouter()
+    {
+        AppRouter first(nullptr);
+        first.push(u"/settings"_s);
+        AppRouter second(nullptr);
+        second.push(u"/tags"_s);
+        GlobalKeyboardHandler handler;
+
+        handler.setRouter(&first);
+        QVERIFY(pressBackspace(handler));
+        QCOMPARE(first.depth(), 1);
+        QCOMPARE(second.depth(), 2);
+
+        // The first router gets a page again, so that a wrong pop would show.
+        first.push(u"/settings"_s);
+        handler.setRouter(&second);
+        QVERIFY(pressBackspace(handler));
+        QCOMPARE(first.depth(), 2);
+        QCOMPARE(second.depth(), 1);
+
+        handler.setRouter(&first);
+        handler.setRouter(nullptr);
+        QVERIFY(!handler.router());
+        QVERIFY(!pressBackspace(handler));
+        QCOMPARE(first.depth(), 2);
+    }
+
+    // A handler that lost its router works again with a new one.
+    void newRouterAfterTheOldIsGone()
+    {
+        AppRouter router(nullptr);
+        router.push(u"/settings"_s);
+        GlobalKeyboardHandler handler;
+        {
+            AppRouter gone(nullptr);
+            handler.setRouter(&gone);
+        }
+        QVERIFY(!pressBackspace(handler));
+
+        handler.setRouter(&router);
+        QVERIFY(pressBackspace(handler));
+        QCOMPARE(router.depth(), 1);
     }
 
     void isTextEntry_data()
@@ -178,6 +307,29 @@
         QCOMPARE(GlobalKeyboardHandler::isTextEntry(item.get()), textEntry);
     }
 
+    void isTextEntryFollowsReadOnly_data()
+    {
+        QTest::addColumn<QString>("qml");
+
+        QTest::newRow("TextInput") << u"import QtQuick; TextInput {}"_s;
+        QTest::newRow("TextEdit") << u"import QtQuick; TextEdit {}"_s;
+    }
+
+    // A field can be locked and unlocked while it exists.
+    void isTextEntryFollowsReadOnly()
+    {
+        QFETCH(QString, qml);
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickItem> item = makeItem(engine, qml);
+        QVERIFY(item);
+
+        QVERIFY(GlobalKeyboardHandler::isTextEntry(item.get()));
+        QVERIFY(item->setProperty("readOnly", true));
+        QVERIFY(!GlobalKeyboardHandler::isTextEntry(item.get()));
+        QVERIFY(item->setProperty("readOnly", false));
+        QVERIFY(GlobalKeyboardHandler::isTextEntry(item.get()));
+    }
+
     // A null focus item is not a text entry.
     void nothingFocusedIsNoTextEntry() { QVERIFY(!GlobalKeyboardHandler::isTextEntry(nullptr)); }
 
@@ -209,6 +361,30 @@
         QCOMPARE(handler.handleKeyPress(&press, focused.get()), goesBack);
         QCOMPARE(router.depth(), goesBack ? 1 : 2);
     }
+
+    // Each press is judged by the item focused at that moment, not by an earlier one.
+    void backspaceFollowsTheFocus()
+    {
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickItem> field = makeItem(engine, u"import QtQuick; TextInput {}"_s);
+        QVERIFY(field);
+        const std::unique_ptr<QQuickItem> plain = makeItem(engine, u"import QtQuick; Item {}"_s);
+        QVERIFY(plain);
+        AppRouter router(nullptr);
+        router.push(u"/settings"_s);
+        router.push(u"/editor/abc"_s);
+        GlobalKeyboardHandler handler;
+        handler.setRouter(&router);
+
+        QVERIFY(!pressBackspace(handler, field.get()));
+        QCOMPARE(router.depth(), 3);
+        QVERIFY(pressBackspace(handler, plain.get()));
+        QCOMPARE(router.depth(), 2);
+        QVERIFY(!pressBackspace(handler, field.get()));
+        QCOMPARE(router.depth(), 2);
+        QVERIFY(pressBackspace(handler));
+        QCOMPARE(router.depth(), 1);
+    }
 };
 
 QTEST_MAIN(TestGlobalKeyboardHandler)
